The configuration window keeps the parameter block of each remote node it has read and bases a later Set on it. The blocks are filed by node id only, and node ids repeat between networks. When our base moves from one network to another while the window lives on, a Set to node 5 can therefore send the words of the old network's node 5 to a different device. A kept block should only be used in the network it came from. After a network change, a remote Set must read the node first, as it does for an unknown node.

A remote Set does not send only what the user typed. RemoteWrite lays the gathered edits over a full ZvlParamBlock of the node, and chain.image carries the result. If images_ has an entry for the node, that entry is the base, and remote_config_.Read runs only when there is none. The base therefore decides the value of every word the edits do not touch, so a wrong base means wrong words sent to the device.

The cause is the key. images_ is indexed by the node id alone, and an id means something only inside one network. RefreshTitle learns the current ids and stores them in own_, and it even works out whether they changed, but it uses that result only for the target text. Nothing there touches images_. An entry taken in one network survives the move to the next and looks just as valid as before.

Take a base that is node 1 of network 10 and has read node 5, where some word outside the edits holds 300. The base then moves to network 20, whose own node 5 holds 450 in that word. The user enters 5 as the target and presses Set. Under the present lines images_.find(5) succeeds, known holds the network 10 block, the read is skipped and 300 goes into chain.image. With the new lines the entry is dropped when the title refresh sees 20 instead of 10, so the node is read and chain.image keeps 450.

I want one simple rule: everything in images_ belongs to the network named by own_.networkId. RefreshTitle is the place where own_ changes, so it is also where the images have to go, just before own_ is overwritten. I compare only the network id there and not the whole NodeIds, because a new id for our own node inside the same network says nothing about the other nodes' blocks.

Clearing at refresh is not enough, because own_ lags behind the modem. RefreshTitle posts its result from the worker, and the ids held by HCfg can probably also change through another part of the program without this window refreshing. A Set queued behind an address refresh has already copied its block at the click. So RemoteWrite also remembers own_.networkId at the click, and the worker compares it with what HCfg reports when the command actually runs. If they differ, the copied block is discarded and the existing read path takes over, including its failure ending through EndRequest(false).

The same lag matters when a result comes back. A read or a write chain started in network 10 may finish after own_ has moved to 20, and storing its block then would put a stale entry straight back into the cleared map. Each request therefore carries the network id it started under, and the posted step stores the block only if that id still equals own_.networkId. The rest of the step stays: a successful Get still fills the fields and reports "Status: OK", because the node did answer, and a finished write still ends its request with its own result.

For a Get I take the network id on the worker and not at the click. When a show queues a title refresh and then a remote read, the click-time own_ would still name the old network, and a good block would be thrown away for no reason. Asked on the worker, HCfg already has the refreshed address. Its getters may be called from any thread, so this needs no extra locking, while own_ and images_ themselves are still changed only in posted steps.

Keying the map by network and node together would be the obvious alternative. It would keep blocks from networks we have left, which could be old by the time we return, and it would change the type of a member declared in the class. Reading a node again costs one exchange and gives current words, so dropping the blocks is the better trade. It also needs no new state, since own_ already records the network.

An unknown network id is an empty optional, and I treat going from 10 to empty as a change. At worst that causes one extra read later, which is the safe direction. Without an HCfg the helper returns an empty id, and RefreshTitle returns early in that case, so own_.networkId should also still be empty. The two compare equal, and such a window goes on reusing its images as it does now.

A test should read node 5 in network 10, switch the modem to network 20 with our node id still 1, show the window again, enter 5 and press Set, then check that a read of the node precedes the first write and that an unedited word carries the new node's value. A second case should change the id in HCfg without a refresh and expect the same read. A third should confirm that a Set after a Get in an unchanged network still sends no extra read.

@@ -20,6 +20,13 @@
 constexpr uint16_t kLocalNode = 1;
 constexpr uint8_t kDefaultFactor = 1;
 constexpr uint8_t kDistLimit = 30;
+
+// The network id the program knows at this moment; empty while it is unknown or there is no link.
+// A window's own_ follows it only in posted steps, so a worker asks here instead.
+auto NetworkOf(const HCfg* cfg) {
+  const NodeIds ids = cfg != nullptr ? cfg->GetNodeIds() : NodeIds{};
+  return ids.networkId;
+}
 
 }  // namespace
 
@@ -94,6 +101,10 @@
       // Compared before own_ is overwritten. A target the user typed survives a refresh as long as
       // the own ids are unchanged and the edit is not empty.
       const bool changed = ids != own_ || Text("target").empty();
+      // Node ids repeat from one network to the next, so an image is good only in the network it
+      // was taken in. All images kept belong to the network named by own_; when that changes, or
+      // is no longer known, they go, and the next RemoteWrite reads its node again.
+      if (ids.networkId != own_.networkId) images_.clear();
       own_ = ids;
       SetTitle(NodeTitle(TitleText(), ids));
       // Only a node known to be node 1 of a network asks other nodes.
@@ -128,10 +139,15 @@
     SetBusy(true);
     SetStatus("Remote Reading...");
     RunCommand([this, node] {
+      // Taken on the worker, after any address refresh queued before this read, so that the image
+      // is filed under the network the node really answered in.
+      const auto network = NetworkOf(cfg_);
       const std::optional<ZvlParamBlock> image = remote_config_.Read(node);
-      Post([this, node, image] {
+      Post([this, node, network, image] {
         if (image) {
-          images_[node] = *image;
+          // The words are shown in any case, but kept for a later RemoteWrite only while the
+          // window is still in the network they came from.
+          if (network == own_.networkId) images_[node] = *image;
           shown_ = *image;
           Fill(*image);
         } else {
@@ -275,6 +291,8 @@
   // The image is copied here so that the worker does not touch images_, which is changed only in
   // posted steps.
   if (auto it = images_.find(node); it != images_.end()) known = it->second;
+  // The network that image belongs to, for the worker to compare when the command runs.
+  const auto home = own_.networkId;
   ZvlRemoteConfig::Chain chain;
   chain.node = node;
   chain.edits = std::move(edits);
@@ -282,8 +300,13 @@
   chain.settleAfterCommit = ReadBackInChain();
   chain.encrypted = IsChecked("encrypted");
   chain.factor = factor;
-  RunCommand([this, known, chain]() mutable {
-    // A node's words come from that node: read it when the window has no image of it.
+  RunCommand([this, known, home, chain]() mutable {
+    // The network may have changed since the click, or without this window having refreshed its
+    // title. The image then describes another device that happens to have the same node id.
+    const auto network = NetworkOf(cfg_);
+    if (network != home) known.reset();
+    // A node's words come from that node: read it when the window has no image of it from this
+    // network.
     std::optional<ZvlParamBlock> image = known ? known : remote_config_.Read(chain.node);
     if (!image) {
       Post([this] { EndRequest(false); });
@@ -293,12 +316,14 @@
     // node's values.
     ApplyEdits(chain.edits, *image);
     chain.image = *image;
-    const bool started = remote_config_.StartWrite(chain, [this, node = chain.node](bool ok, const ZvlParamBlock& img) {
-      Post([this, ok, node, img] {
-        if (ok) images_[node] = img;
+    const auto done = [this, node = chain.node, network](bool ok, const ZvlParamBlock& img) {
+      Post([this, ok, node, network, img] {
+        // A chain can outlast a change of network; its image must not enter the new one's.
+        if (ok && network == own_.networkId) images_[node] = img;
         EndRequest(ok);
       });
-    });
+    };
+    const bool started = remote_config_.StartWrite(chain, done);
     // When the write could not be started, the request is ended here so that the buttons come
     // back.
     if (!started) Post([this] { EndRequest(false); });
